When a kill leaves a new FDS file in place beside the old spectrum, the next opening of the pair must settle it, whether it comes from a reader or a writer. Our edge tests check that settling only through a reader, so a fault in the writers' transactions would pass unseen. Cover settling, and refusing while a linked folder is away, for writers as well. Check too that writers and movers change nothing when the folder cannot be locked while such a pair waits, and that a window's write-back of the pair it read before the kill is refused.

The state these tests turn on is the one kill_between_renames makes: the new FDS file is in place and the new spectrum is not. Whoever opens the pair next has to finish that change or refuse. In the present tests the opening that settles is always load, which takes a telk::ReadSpectrumPair and then reads the files as they stand.

A reader is only half of the program's contract, though. telk::PairRewrite also settles a waiting replacement before its caller changes anything, and it can be taken for a spectrum, for a spectrum with its FDS file, or for several spectra together. telk::settle_spectrum_pair does the same and releases the lock at once. If one of these locked the wrong folders for a link, the loads would not notice, and the damage would come when a writer then works on a mixed pair.

So I want the way of opening to be data. Each entry of a small table, openers(), has a name for the trace and a function that takes the spectrum and FDS paths and returns a Seen, exactly as load does. load is the first entry, and the three forms of PairRewrite and settle_spectrum_pair are the others. Since Seen already carries either the generations or a refusal with its problem, refused_naming and whole() apply to writers without change.

I considered running the command line writers for this instead, because a table of them exists. Their success would change the spectrum in ways specific to each program, so the check "generation 2 beside generation 2" would get lost in arithmetic I would have to assume. Opening the transaction and reading the files under it isolates the settling. The programs remain the right tool for refusals, where the expected result is an unchanged folder.

The basic case deserves its own test over three layouts: both files in one folder, the FDS file behind a link, and the spectrum behind a link. A helper, keep_pair, lays these out in folders H and O. For a concrete input, take a pair of generation 1 and a writer of generation 2 killed between its renames. The files then read as "spectrum 1 fds 2", with a first pixel of 1001. After any opener they must read "spectrum 2 fds 2", with a first pixel of 2001. Neither folder may hold a journal file, and a later load must give the same text.

The tests that move a folder away need less. While F or R is gone, every opener should refuse, name the spectrum through its link folder, and leave both folders as they were. A refusal changes nothing, so all five openers can run one after another in the same scratch folder. I compare the snapshots after each of them, because a comparison after the last one alone would not say which opener did the damage. When the folder is back, the load that follows still has to find the new pair, which also shows that none of the refused writers dropped it.

The test with two cut-short writes, one through the link and one on its target, is different, because each trial uses up its waiting state. There every opener needs a fresh folder. The present loop runs k from 0 to 3, where k >= 2 selects the one-folder layout and k % 2 selects the order. I let k run over 4 * openers().size() and take the opener from k / 4 and the layout from k % 4 >= 2.

With k = 13, for instance, the opener is openers()[3], the transaction over several spectra. 13 % 4 is 1, so the layout is two folders, and the target is opened first because 13 is odd. The expected result is what a reader gets today for k = 1: both names show spectrum generation 3, the link's FDS file is back at 1 and the target's is 3. The expectations need no change, since which write wins depends on the order of opening and not on who opens. The second pair of reads stays with load, so a reader confirms what a writer settled.

The folder whose lock the kernel refuses has a related gap. Today the writers and movers run there only before the kill, on a pair that nothing waits on, and after the kill only Hdrpeek and Inskeys run. A writer that cannot lock must not touch the folder in the second state either, and there the mistake would cost more, because the old spectrum and the journal are both needed to settle. I move the loop over writers() into expect_writers_refuse and call it in both states, with the same checks on exit code, named file and snapshot. The two reader loops build their argument vectors with the same conditional expression, so a readers() table replaces both.

The last gap is a window that read the pair before the kill. It holds a telk::PairVersion of generation 1 and later writes back through a PairRewrite made from that version. The FDS file on disk is already of generation 2 by then, so the transaction has to be false with changed() true, and replace_spectrum_and_fds given that transaction has to fail too. The present tests never make a PairRewrite from a version, so nothing here pins this down. If it went wrong, the window would overwrite the finished change with content made from the old pair.

I run that refusal twice with the same version. The first attempt meets the waiting pair and the second meets the settled one, and the version has to stay stale both times, because it is brought up to date only when the transaction was had. The FDS bytes differ between generations while their size stays 32, so this also does not rest on the size. I check only that the problem mentions one of the pair's files, since either the spectrum or the FDS file may be found changed first.

A refusal alone could be satisfied by a transaction that always refuses, so the same test also needs the opposite case. A version read after settling must allow generation 3, and the same object must then allow generation 4, because a successful transaction updates the version at its end. In the link layouts I also check that the link is still a link and that the other name is still a plain file.

For this, the part of write_generation that calls replace_spectrum_and_fds becomes put_generation, which takes the caller's transaction. It does not test the transaction first: write_generation keeps its own early return, while the write-back test relies on the replacement itself to refuse a transaction that is false. The stalled writers therefore go through the same calls as before.

Everything remains within the test program, and no existing expectation is dropped or loosened. The comments that speak of loads alone have to mention writers where both now run, and the trace texts of the two-write test should say which name comes first instead of whose load. The price is more scratch folders and more stalled child processes, 15 for the settling test and 40 instead of 8 for the two-write test. Each of them works on a spectrum of only 200 by 4 pixels, so I accept that.

@@ -1,6 +1,7 @@
 // Pairs of a spectrum and its FDS file at the edges of the folder lock: a folder that cannot be locked or written,
 // an FDS file or a spectrum kept in another folder through a link when one of the folders is moved after a kill,
-// and writes through a link and through its target both cut short.
+// writes through a link and through its target both cut short, and a window's write-back of a pair read before a kill.
+// What a kill left waiting is opened here by readers and by writers alike: each has to settle it or refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +72,52 @@
   return files_as_they_stand(spectrum, fds);
 }
 
+// The files as they stand under a writer's transaction, or its refusal.
+Seen seen_under(const telk::PairRewrite& pair, const fs::path& spectrum, const fs::path& fds) {
+  if (!pair) return Seen{false, pair.problem()};
+  return files_as_they_stand(spectrum, fds);
+}
+
+// A way to open a pair, which settles first what a kill left waiting: what is then seen of it, or the refusal.
+struct Opener {
+  const char* name;
+  std::function<Seen(const fs::path& spectrum, const fs::path& fds)> open;
+};
+
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> all = {
+      {"a reader", load},
+      {"a writer of the spectrum",
+       [](const fs::path& s, const fs::path& f) { return seen_under(telk::PairRewrite(s), s, f); }},
+      {"a writer of the spectrum with its FDS file",
+       [](const fs::path& s, const fs::path& f) { return seen_under(telk::PairRewrite(s, f), s, f); }},
+      {"a writer of several spectra together",
+       [](const fs::path& s, const fs::path& f) {
+         return seen_under(telk::PairRewrite(std::vector<fs::path>{s}, telk::PairRewrite::Together{}), s, f);
+       }},
+      {"settling alone",
+       [](const fs::path& s, const fs::path& f) {
+         const auto settled = telk::settle_spectrum_pair(s);
+         return settled ? files_as_they_stand(s, f) : Seen{false, settled.message()};
+       }}};
+  return all;
+}
+
 bool refused_naming(const Seen& s, const fs::path& spectrum) {
   return !s.read && s.problem.find(spectrum.string()) != std::string::npos;
+}
+
+// Writes generation g under the caller's transaction (one that is false is left to the replacement to refuse).
+bool put_generation(const telk::PairRewrite& pair, const fs::path& spectrum, const fs::path& fds, int g) {
+  return static_cast<bool>(telk::replace_spectrum_and_fds(pair, spectrum, fds, fds_bytes(g),
+      [&](const fs::path& pending) { return telk::write_file_atomically(pending, spectrum_bytes(g)); }));
 }
 
 // A pair writer (as the workbench's writers make it) that writes generation g.
 bool write_generation(const fs::path& spectrum, const fs::path& fds, int g) {
   const telk::PairRewrite pair(spectrum, fds);
   if (!pair) return false;
-  return static_cast<bool>(telk::replace_spectrum_and_fds(pair, spectrum, fds, fds_bytes(g),
-      [&](const fs::path& pending) { return telk::write_file_atomically(pending, spectrum_bytes(g)); }));
+  return put_generation(pair, spectrum, fds, g);
 }
 
 // A writer of generation g killed between its two renames (its new FDS file in place, its new spectrum not).
@@ -113,6 +150,16 @@
   return false;
 }
 
+// The pair H/a.fits, H/a.fds (generation 1) below `dir`, with the file named `elsewhere` ("a.fits" or "a.fds"; with
+// any other name, neither) kept in the folder O beside H and reached through a link in H.
+void keep_pair(const fs::path& dir, const std::string& elsewhere) {
+  fs::create_directory(dir / "H");
+  fs::create_directory(dir / "O");
+  write_file(dir / (elsewhere == "a.fits" ? "O" : "H") / "a.fits", spectrum_bytes(1));
+  write_file(dir / (elsewhere == "a.fds" ? "O" : "H") / "a.fds", fds_bytes(1));
+  if (fs::exists(dir / "O" / elsewhere)) fs::create_symlink("../O/" + elsewhere, dir / "H" / elsewhere);
+}
+
 // A folder with the pair a.fits / a.fds (generation 1) and the other files the programs below work on.
 void fill_folder(const fs::path& dir) {
   write_file(dir / "a.fits", spectrum_bytes(1));
@@ -137,40 +184,49 @@
   return all;
 }
 
+// Programs that only read a.fits.
+const std::vector<std::vector<std::string>>& readers() {
+  static const std::vector<std::vector<std::string>> all = {{"Hdrpeek", "PAIRGEN", "a.fits"}, {"Inskeys", "a.fits"}};
+  return all;
+}
+
 telk::testing::RunResult run_in(const fs::path& dir, std::vector<std::string> argv, const std::vector<std::string>& env) {
   argv[0] = built_program(argv[0]).string();
   return telk::testing::run(argv, dir, {}, env);
 }
 
+// Runs every writer and mover in `dir` with `env`: each refuses, names its file and changes nothing.
+void expect_writers_refuse(const fs::path& dir, const std::vector<std::string>& env) {
+  const auto before = snapshot(dir);
+  for (const auto& [argv, file] : writers()) {
+    SCOPED_TRACE(argv[0]);
+    const auto r = run_in(dir, argv, env);
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE((r.err + r.out).find(file + " not"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
 // A folder whose lock the kernel refuses (as on a file system without locks): every writer and mover refuses,
-// names the file and changes nothing; a reader reads a pair that nothing waits on, and refuses, naming the
+// names the file and changes nothing, also where a write cut short waits to be settled; a reader
+// reads a pair that nothing waits on, and refuses, naming the
 // spectrum and changing nothing, where a write cut short waits to be settled; with locks back, it is settled.
 TEST(PairEdges, AFolderThatCannotBeLockedIsNotChangedUnlocked) {
   telk::testing::ScratchDir dir;
   fill_folder(dir.path());
   const std::vector<std::string> fail = {"TELK_TEST_LOCK_FAILS=1"};
-  const auto before = snapshot(dir.path());
-  for (const auto& [argv, file] : writers()) {
+  expect_writers_refuse(dir.path(), fail);
+  for (const auto& argv : readers()) {
     SCOPED_TRACE(argv[0]);
     const auto r = run_in(dir.path(), argv, fail);
-    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE((r.err + r.out).find(file + " not"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(snapshot(dir.path()), before);
-  }
-  for (const char* reader : {"Hdrpeek", "Inskeys"}) {
-    SCOPED_TRACE(reader);
-    const auto r = run_in(dir.path(), reader == std::string("Hdrpeek") ? std::vector<std::string>{reader, "PAIRGEN", "a.fits"}
-                                                                       : std::vector<std::string>{reader, "a.fits"},
-                          fail);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   kill_between_renames(dir / "a.fits", dir / "a.fds", 2);
   const auto waiting = snapshot(dir.path());
-  for (const char* reader : {"Hdrpeek", "Inskeys"}) {
-    SCOPED_TRACE(reader);
-    const auto r = run_in(dir.path(), reader == std::string("Hdrpeek") ? std::vector<std::string>{reader, "PAIRGEN", "a.fits"}
-                                                                       : std::vector<std::string>{reader, "a.fits"},
-                          fail);
+  expect_writers_refuse(dir.path(), fail);
+  for (const auto& argv : readers()) {
+    SCOPED_TRACE(argv[0]);
+    const auto r = run_in(dir.path(), argv, fail);
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_NE(r.err.find("a.fits not read"), std::string::npos) << r.err;
     EXPECT_EQ(snapshot(dir.path()), waiting);
@@ -219,9 +275,31 @@
   }
 }
 
+// A writer killed between its renames, with both files in one folder or either kept in another through a link: the
+// first to open the pair, a reader or a writer, finds the new pair whole under its lock, the next reader reads the
+// same, and no folder keeps anything of the journal.
+TEST(PairEdges, AWaitingPairIsSettledByTheFirstToOpenIt) {
+  for (const char* elsewhere : {"neither", "a.fds", "a.fits"}) {
+    for (const Opener& opener : openers()) {
+      SCOPED_TRACE(elsewhere);
+      SCOPED_TRACE(opener.name);
+      telk::testing::ScratchDir dir;
+      keep_pair(dir.path(), elsewhere);
+      const fs::path spectrum = dir / "H" / "a.fits", fds = dir / "H" / "a.fds";
+      kill_between_renames(spectrum, fds, 2);
+      const Seen first = opener.open(spectrum, fds);
+      EXPECT_TRUE(first.whole()) << first.text();
+      EXPECT_EQ(first.spectrum_g, 2);
+      EXPECT_FALSE(journal_left(dir / "H"));
+      EXPECT_FALSE(journal_left(dir / "O"));
+      EXPECT_EQ(load(spectrum, fds).text(), first.text());
+    }
+  }
+}
+
 // An FDS file kept in another folder F through a link (S/a.fds -> ../F/a.fds), a writer killed between its
-// renames, then one of the folders moved: the pair is never dropped or mixed. F moved away: the load refuses
-// naming the spectrum and changes nothing; F moved back: the new pair, whole, and nothing of the journal is left.
+// renames, then one of the folders moved: the pair is never dropped or mixed. F moved away: readers and writers
+// refuse naming the spectrum and change nothing; F moved back: the new pair, whole, and nothing of the journal is left.
 // S moved beside it (the link still reaches F): the new pair, whole, and F keeps nothing of the journal.
 TEST(PairEdges, AnFdsFileInAnotherFolderSettlesToOneWholePairWhenAFolderIsMoved) {
   for (const char* moved : {"F", "S"}) {
@@ -237,8 +315,13 @@
     if (std::string(moved) == "F") {
       fs::rename(dir / "F", dir / "F2");
       const auto s_before = snapshot(dir / "S"), f_before = snapshot(dir / "F2");
-      const Seen away = load(dir / "S" / "a.fits", dir / "S" / "a.fds");
-      EXPECT_TRUE(refused_naming(away, dir / "S" / "a.fits")) << away.text();
+      for (const Opener& opener : openers()) {
+        SCOPED_TRACE(opener.name);
+        const Seen away = opener.open(dir / "S" / "a.fits", dir / "S" / "a.fds");
+        EXPECT_TRUE(refused_naming(away, dir / "S" / "a.fits")) << away.text();
+        EXPECT_EQ(snapshot(dir / "S"), s_before);
+        EXPECT_EQ(snapshot(dir / "F2"), f_before);
+      }
       const auto r = run_in(dir / "S", {"Plusk", "1", "a.fits"}, {});
       EXPECT_NE(r.exit_code, 0);
       EXPECT_NE(r.err.find("a.fits not"), std::string::npos) << r.err;
@@ -258,8 +341,8 @@
 }
 
 // A spectrum kept in another folder R through a link (L/a.fits -> ../R/a.fits, with L's own a.fds), a write
-// through L killed between its renames, then R moved away and back: while R is away the load through L refuses
-// and changes nothing (L keeps its old FDS file aside); with R back it reads the new pair, whole.
+// through L killed between its renames, then R moved away and back: while R is away readers and writers through L
+// refuse and change nothing (L keeps its old FDS file aside); with R back a load reads the new pair, whole.
 TEST(PairEdges, ASpectrumInAnotherFolderSettlesToOneWholePairWhenItsFolderIsMovedAndBack) {
   telk::testing::ScratchDir dir;
   fs::create_directory(dir / "L");
@@ -270,10 +353,13 @@
   kill_between_renames(dir / "L" / "a.fits", dir / "L" / "a.fds", 2);
   fs::rename(dir / "R", dir / "R2");
   const auto l_before = snapshot(dir / "L"), r_before = snapshot(dir / "R2");
-  const Seen away = load(dir / "L" / "a.fits", dir / "L" / "a.fds");
-  EXPECT_TRUE(refused_naming(away, dir / "L" / "a.fits")) << away.text();
-  EXPECT_EQ(snapshot(dir / "L"), l_before);
-  EXPECT_EQ(snapshot(dir / "R2"), r_before);
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    const Seen away = opener.open(dir / "L" / "a.fits", dir / "L" / "a.fds");
+    EXPECT_TRUE(refused_naming(away, dir / "L" / "a.fits")) << away.text();
+    EXPECT_EQ(snapshot(dir / "L"), l_before);
+    EXPECT_EQ(snapshot(dir / "R2"), r_before);
+  }
   fs::rename(dir / "R2", dir / "R");
   const Seen back = load(dir / "L" / "a.fits", dir / "L" / "a.fds");
   EXPECT_TRUE(back.whole()) << back.text();
@@ -282,17 +368,60 @@
   EXPECT_FALSE(journal_left(dir / "R"));
 }
 
+// A window that read generation 1 before a writer of generation 2 was killed between its renames: its write-back is
+// refused as over a changed pair, while that pair waits and again once it is settled, and generation 2 stays, whole.
+// Read anew, the pair takes one write-back after another of the same window, and a link in it stays a link.
+TEST(PairEdges, AWriteBackOfAPairReadBeforeTheKillIsRefused) {
+  for (const std::string elsewhere : {"neither", "a.fds", "a.fits"}) {
+    SCOPED_TRACE(elsewhere);
+    telk::testing::ScratchDir dir;
+    keep_pair(dir.path(), elsewhere);
+    const fs::path spectrum = dir / "H" / "a.fits", fds = dir / "H" / "a.fds";
+    telk::PairVersion stale = telk::read_pair_version(spectrum, fds);
+    kill_between_renames(spectrum, fds, 2);
+    for (const char* state : {"waiting", "settled"}) {
+      SCOPED_TRACE(state);
+      {
+        const telk::PairRewrite pair(stale);
+        EXPECT_FALSE(static_cast<bool>(pair));
+        EXPECT_TRUE(pair.changed());
+        EXPECT_NE(pair.problem().find("a.f"), std::string::npos) << pair.problem();
+        EXPECT_FALSE(put_generation(pair, spectrum, fds, 3));
+      }
+      const Seen s = load(spectrum, fds);
+      EXPECT_TRUE(s.whole()) << s.text();
+      EXPECT_EQ(s.spectrum_g, 2);
+      EXPECT_FALSE(journal_left(dir / "H"));
+      EXPECT_FALSE(journal_left(dir / "O"));
+    }
+    telk::PairVersion fresh = telk::read_pair_version(spectrum, fds);
+    for (const int g : {3, 4}) {
+      {
+        const telk::PairRewrite pair(fresh);
+        EXPECT_TRUE(put_generation(pair, spectrum, fds, g)) << pair.problem();
+      }
+      const Seen s = load(spectrum, fds);
+      EXPECT_TRUE(s.whole()) << s.text();
+      EXPECT_EQ(s.spectrum_g, g);
+    }
+    EXPECT_EQ(fs::is_symlink(spectrum), elsewhere == "a.fits");
+    EXPECT_EQ(fs::is_symlink(fds), elsewhere == "a.fds");
+  }
+}
+
 // Two writers, one through a link L (L/a.fits -> ../R/a.fits, with L's a.fds) writing generation 2 and one on the
-// target R (with R's a.fds) writing generation 3, both killed between their renames. Then loads through L and
-// through R, in either order: one write is put in place and the other dropped, so each name reads its own FDS
+// target R (with R's a.fds) writing generation 3, both killed between their renames. Then both names are opened, by
+// readers or writers in either order: one write is put in place and the other dropped, so each name reads its own FDS
 // file's generation beside a spectrum of that generation, or its old FDS file (1) beside the other write's
 // spectrum, as after that write alone; a new FDS file is never beside the other write's spectrum, and nothing of
 // either journal is left. So too with the link and its target in one folder (a.fits -> b.fits, with a.fds and b.fds).
 TEST(PairEdges, WritesThroughALinkAndItsTargetBothCutShortSettleWhole) {
-  for (int k = 0; k < 4; ++k) {
-    const bool one_folder = k >= 2, link_first = k % 2 == 0;
+  for (size_t k = 0; k < 4 * openers().size(); ++k) {
+    const Opener& opener = openers()[k / 4];
+    const bool one_folder = k % 4 >= 2, link_first = k % 2 == 0;
+    SCOPED_TRACE(opener.name);
     SCOPED_TRACE(one_folder ? "one folder" : "two folders");
-    SCOPED_TRACE(link_first ? "the link's load first" : "the target's load first");
+    SCOPED_TRACE(link_first ? "the link first" : "the target first");
     telk::testing::ScratchDir dir;
     fs::create_directory(dir / "L");
     fs::create_directory(dir / "R");
@@ -307,11 +436,11 @@
     kill_between_renames(r, r_fds, 3);
     Seen through_l, through_r;
     if (link_first) {
-      through_l = load(l, l_fds);
-      through_r = load(r, r_fds);
+      through_l = opener.open(l, l_fds);
+      through_r = opener.open(r, r_fds);
     } else {
-      through_r = load(r, r_fds);
-      through_l = load(l, l_fds);
+      through_r = opener.open(r, r_fds);
+      through_l = opener.open(l, l_fds);
     }
     const int winner = link_first ? 2 : 3;
     EXPECT_EQ(through_l.spectrum_g, winner) << through_l.text();
